The palette tests cover steps only once setPalState has applied them. paletteOfStep, which gives the palette of a step and orientation without applying it, has no check here. A wrong shade in its result, or a read that disturbs the palette in use, would go unnoticed. Please hold paletteOfStep to the same expected shades for steps 0 to 6 in both orientations, whatever the player's invert option is. Also pin down that reading leaves the applied palette, palstate and invertstate alone, and that it does not affect what a later setPalState call does. The existing checks must stay.

The tests here look at the palette from one side. They call setPalState with a step and then read entries 0 to 4 back through paletteEntry, and the comment above the expected shades describes exactly that. The shell header also declares paletteOfStep, which takes a step, an orientation and an array of RGB, and is documented as giving that palette without applying it. That promise has two halves, the right shades and no side effect, and neither is checked in these tests.

The gap matters because the two functions probably share code: the natural design is for setPalState to build its palette through paletteOfStep. I have not confirmed that, and the tests should not depend on it. If they do share code, the shades are covered indirectly, but the absence of side effects still is not. If they do not share code, a wrong shade could sit in paletteOfStep while every current check passes.

The expected values already exist in the normal and inverted tables, so I do not want a second set. What stands in the way is that expectEntry fetches the colour itself with paletteEntry(i), so its comparison cannot be used on a colour from an array. I split the comparison into expectShade, which takes the RGB as an argument, and expectEntry becomes a one-line call to it. The three channel checks and their messages stay as they are, so the existing checks lose nothing.

On top of that I need a row check for an array. expectRowIn lists the five expected shades in entry order, with the background at 0 and 4 and the three inner entries between them, and compares each one. Because expectShade now serves both sources, a failure message such as "entry 1 at step 5" no longer tells which palette was wrong. A SCOPED_TRACE in expectRowIn names paletteOfStep in that case. An alternative is to copy the array into the live palette and reuse expectRow, but that would overwrite the very state the tests must show to be untouched.

The state after applying a step is three things together: palstate, invertstate and the five entries. The existing loop over all steps checks them one after another, and the new tests need the same trio after each read. I move it into expectApplied, and the loop calls that with the same step and orientation. Choosing between the two tables also happens in more than one place now, so a small rowOf does it.

The main new test applies step 1 in the normal orientation and then reads each step from 0 to 6 in both orientations. After each read it checks the array against the table and checks that step 1, normal, is still what is applied. As an example, paletteOfStep(5, 1, pal) must give p2 in entry 1 and p1 in entries 0, 2, 3 and 4, which is the sixth row of the inverted table. With the present tests an implementation returning p1 in entry 1 for that call would go unnoticed unless setPalState showed the same fault; with the new one it fails at entry 1, step 5.

That test also runs the whole set with invertpalette at 0 and again at 1. The orientation is an argument of paletteOfStep, so the player's option should have no influence on the result. An implementation that consulted the global would pass whenever the two happened to agree, and running the mixed combinations exposes it. Setting invertpalette to 1 without calling setPalState is also safe for the applied side, since a changed option is expected to show only after the next such call. invertstate must therefore remain 0 throughout.

An entry that paletteOfStep fails to write should not pass by accident, so the array starts at zero for each read, and no expected shade has a channel at 0. I use Allegro's PALETTE type rather than five RGB values. The header does not say how many entries the function writes, and a full palette is the safe size to hand it. I check only entries 0 to 4, because the tables say nothing about the others.

The remaining risk is the record that setPalState uses to skip a step that is already applied. If a read marked its step as applied, the next setPalState with that step would do nothing. One test therefore applies step 0, reads step 5 and then applies step 5, expecting the normal row for 5. The opposite fault is a read that replaces the record, so that a repeated setPalState rebuilds needlessly. For that, another test applies step 5, puts a marker with red 1 in entry 1, reads step 2 inverted and applies step 5 again. The marker must survive; a rebuild would put 45 there, the red of p3.

I leave steps outside 0 to 6 out of the new checks for paletteOfStep. The header states that setPalState ignores them, but for paletteOfStep it only gives the range 0 to 6, so an expectation there would be an invention. The two comments that describe the scope of these tests also need to mention the reads, since otherwise they would describe only the applied palette.

@@ -1,4 +1,5 @@
-// Palette steps: the seven fade steps in both orientations, and what leaves the palette alone.
+// Palette steps: the seven fade steps in both orientations, applied or only read, and what leaves
+// the palette alone.
 #include "harness.h"
 
 #include "shell/common.h"
@@ -8,7 +9,8 @@
 // Checks the palette after calls to setPalState against two tables of expected shades, one per
 // orientation. The tests set the global invertpalette, call setPalState with a step, then read
 // entries 0 to 4 back through paletteEntry. A changed invertpalette is expected to show only after
-// the next setPalState call.
+// the next setPalState call. paletteOfStep is held to the same tables: it writes a step to the
+// caller's array and is expected to leave the applied palette, palstate and invertstate alone.
 struct Shade {
     int r, g, b;
 };
@@ -29,10 +31,12 @@
     {p2, p2, p1, p1}, {p2, p1, p1, p1}, {p1, p1, p1, p1},
 };
 
+const StepRow &rowOf(int step, int inv) { return inv ? inverted[step] : normal[step]; }
+
 class PaletteTest : public GameTest {
   protected:
-    void expectEntry(int i, Shade s, int step) {
-        RGB c = paletteEntry(i);
+    void expectEntry(int i, Shade s, int step) { expectShade(paletteEntry(i), i, s, step); }
+    void expectShade(RGB c, int i, Shade s, int step) {
         EXPECT_EQ(c.r, s.r) << "entry " << i << " at step " << step;
         EXPECT_EQ(c.g, s.g) << "entry " << i << " at step " << step;
         EXPECT_EQ(c.b, s.b) << "entry " << i << " at step " << step;
@@ -44,6 +48,18 @@
         expectEntry(3, row.e3, step);
         expectEntry(4, row.bg, step);
     }
+    // The applied palette together with the record of what was applied.
+    void expectApplied(int step, int inv) {
+        EXPECT_EQ(palstate, step);
+        EXPECT_EQ(invertstate, inv);
+        expectRow(rowOf(step, inv), step);
+    }
+    // The same five entries as expectRow, in an array that paletteOfStep filled.
+    void expectRowIn(const RGB *pal, const StepRow &row, int step) {
+        SCOPED_TRACE("read with paletteOfStep");
+        const Shade shades[5] = {row.bg, row.e1, row.e2, row.e3, row.bg};
+        for (int i = 0; i < 5; i++) expectShade(pal[i], i, shades[i], step);
+    }
 };
 
 TEST_F(PaletteTest, EveryStepInBothOrientations) {
@@ -51,9 +67,7 @@
         invertpalette = inv;
         for (int step = 0; step <= 6; step++) {
             setPalState(step);
-            EXPECT_EQ(palstate, step);
-            EXPECT_EQ(invertstate, inv);
-            expectRow(inv ? inverted[step] : normal[step], step);
+            expectApplied(step, inv);
         }
     }
 }
@@ -67,6 +81,22 @@
     EXPECT_EQ(paletteEntry(1).r, 1);
 }
 
+TEST_F(PaletteTest, EveryStepCanBeReadWithoutApplyingIt) {
+    setPalState(1);
+    // The orientation read is the argument's, whatever the player's option says.
+    for (int option = 0; option <= 1; option++) {
+        invertpalette = option;
+        for (int inv = 0; inv <= 1; inv++) {
+            for (int step = 0; step <= 6; step++) {
+                PALETTE pal = {}; // no shade has a 0, so an entry left unwritten fails
+                paletteOfStep(step, inv, pal);
+                expectRowIn(pal, rowOf(step, inv), step);
+                expectApplied(1, 0);
+            }
+        }
+    }
+}
+
 TEST_F(PaletteTest, TogglingTheOptionRebuildsTheSameStep) {
     setPalState(3);
     invertpalette = 1;
@@ -75,6 +105,26 @@
     setPalState(palstate);
     EXPECT_EQ(palstate, 3);
     expectRow(inverted[3], 3);
+}
+
+TEST_F(PaletteTest, AStepOnlyReadIsStillApplied) {
+    setPalState(0);
+    PALETTE pal;
+    paletteOfStep(5, 0, pal);
+    // Would do nothing if the read had recorded step 5 as applied.
+    setPalState(5);
+    expectApplied(5, 0);
+}
+
+TEST_F(PaletteTest, ReadingAnotherStepCausesNoRebuild) {
+    setPalState(5);
+    RGB marker = {1, 2, 3, 0};
+    set_color(1, &marker);
+    PALETTE pal;
+    paletteOfStep(2, 1, pal);
+    setPalState(5);
+    // A rebuild at step 5 would put 45 here, the red of p3.
+    EXPECT_EQ(paletteEntry(1).r, 1);
 }
 
 TEST_F(PaletteTest, StepsOutsideTheRangeChangeNothing) {
